The tree tests are loose about requests that the tree refuses. The overlong caption check accepts any standard exception with the right text, although the tree promises std::length_error. Moving, handing over or inserting an entity at an index or position that does not exist should give std::out_of_range, but no test asks for that. Pin down the exception type in these cases, and check that a refused request leaves the displayed tree as it was. A refused caption should cause no caption notice, and a refused insertion no insertion or content event. Callers rely on both.

The caption check wraps SetText in a try block, and its handler takes const std::exception &, so the text of what() is the only thing that tells one error from another. The header of TzuDataEntity_Tree is more precise: SetText throws std::length_error and changes nothing when the caption is too long. The test should hold the tree to that type, because a caller who catches std::length_error depends on it.

Take 256 times "x" as the input. If SetText threw a std::runtime_error with the same wording, the present handler would catch it, EXPECT_STREQ would be satisfied, and the test would pass. With the handler narrowed to std::length_error, that exception leaves the test body, and GoogleTest by default reports it as a failure. The correct exception is still caught and its text still compared. I also make the ADD_FAILURE message say that 256 characters were accepted, since a bare "x" in a failure report explains little.

One could use EXPECT_THROW for the caption loop, but it does not give access to the exception, so the message check would be lost. I therefore keep the try block there and use EXPECT_THROW in the other places, where only the type is checked. I do not compare the texts of the std::out_of_range exceptions, because the headers do not specify them.

A refused caption also must not reach the view. The displayed caption test already has the right state for this: Host.Captions is 5 after its two rounds, and the text is "b". I try a caption of 256 characters at that point and expect std::length_error, the same 5 notices and the same "b". If SetText notified the node before it checked the length, the counter would be 6 and the test would fail.

For moves, the contracts in the entity header differ slightly. Move takes an index of the entity's own list, so with the two roots a and b the nearest wrong values are -1 and 2. ChangeOwner takes a position in the new list, and an empty list has only position 0, so there the nearest wrong values are -1 and 1. I test each method at both of its edges and compare Nodes() with "a b" after each attempt. A final ChangeOwner to position 0 gives "b(a)", which shows that the refusals have left nothing behind that disturbs a valid move.

Handing a branch to another tree deserves its own check, because two displays are involved. In the test that moves a(b(c)) to an empty tree, I first ask for position 1. The call has to throw, this tree has to show "a(b(c))", the other one has to show nothing, and b->Tree() has to be this tree. A half-finished transfer would fail at least one of these checks. I place the attempt before SetCurrentDataEntity(b), so that the later check of the current entity keeps its meaning.

InsertDataEntity accepts the indexes 0 to Count, so two roots allow 0, 1 and 2, and the nearest wrong values are -1 and 3. For both I expect std::out_of_range and the nodes "a b". The handlers for OnInsertItem and OnContentChanged are assigned after the two roots exist, so Fired counts only what the attempts cause and has to stay 0. An insertion at 2 then returns an entity and raises Fired to 2, once for each event. Without that last step, the zero could simply mean that the handlers are never called.

The expectations come from the contracts in the headers, and the order of events agrees with the neighbouring test that logs an insertion followed by a change of content. The implementation probably checks the position before it detaches anything, as the promise to change nothing requires. If it does not, the new checks are the right place for that to show. SCOPED_TRACE names the index or position in each new loop, so that a failure tells which edge is wrong.

@@ -52,8 +52,8 @@
         entity->SetText(text);
         try {
             entity->SetText(text + character);
-            ADD_FAILURE() << character;
-        } catch (const std::exception &error) {
+            ADD_FAILURE() << "accepted 256 times " << character;
+        } catch (const std::length_error &error) { // any other type fails the test
             EXPECT_STREQ(error.what(), "Treenodes only allow strings smaller than 255 chars");
         }
         EXPECT_EQ(entity->GetText(), text);
@@ -77,6 +77,10 @@
         entity->SetFontStyle({.Bold = true});
     }
     EXPECT_EQ(Host.Captions, 5);
+    // A refused caption is no change, so there is no sixth notice.
+    EXPECT_THROW(entity->SetText(std::string(256, 'x')), std::length_error);
+    EXPECT_EQ(Host.Captions, 5);
+    EXPECT_EQ(entity->GetText(), "b");
     EXPECT_EQ(entity->GetFontName(), "Serif");
     EXPECT_TRUE(entity->GetFontStyle().Bold);
     // Editing is allowed unless something turns it off.
@@ -142,6 +146,25 @@
     EXPECT_EQ(b->ParentNode(), a);
 }
 
+TEST_F(TreeTest, AMoveToAPlaceThatIsNotThereThrowsAndLeavesTheTreeAsItWas)
+{
+    // The two roots have the indexes 0 and 1, and the empty list below b has only position 0.
+    TzuDataEntity_Tree *a = Tree.Add("a");
+    TzuDataEntity_Tree *b = Tree.Add("b");
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(a->Move(index), std::out_of_range);
+        EXPECT_EQ(Tree.Nodes(), "a b");
+    }
+    for (const int position : {-1, 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(a->ChangeOwner(b->ChildList(), position), std::out_of_range);
+        EXPECT_EQ(Tree.Nodes(), "a b");
+    }
+    a->ChangeOwner(b->ChildList(), 0);
+    EXPECT_EQ(Tree.Nodes(), "b(a)");
+}
+
 TEST_F(TreeTest, ABranchThatChangesOverToAnotherTreeBelongsToThatTree)
 {
     // The whole branch leaves this display and appears in the other tree. b, made current here
@@ -153,6 +176,11 @@
     TzuDataEntity_Tree *b = Tree.Add("b", a);
     Tree.Add("c", b);
     EXPECT_EQ(Tree.Nodes(), "a(b(c))");
+    // The other tree is empty, so position 1 is refused and the branch stays here.
+    EXPECT_THROW(a->ChangeOwner(other.DataList(), 1), std::out_of_range);
+    EXPECT_EQ(Tree.Nodes(), "a(b(c))");
+    EXPECT_EQ(other.Nodes(), "");
+    EXPECT_EQ(b->Tree(), &Tree);
     Tree.SetCurrentDataEntity(b);
     a->ChangeOwner(other.DataList(), 0);
     EXPECT_EQ(Tree.Nodes(), "");
@@ -540,6 +568,24 @@
     EXPECT_EQ(Tree.DataLists().Count(), 1);
 }
 
+TEST_F(TreeTest, AnInsertionAtAnIndexThatIsNotThereThrowsAndFiresNothing)
+{
+    // With two roots the indexes 0 to 2 are valid. The last insertion shows that the handlers
+    // count: one insertion and one change of content.
+    Tree.Add("a");
+    Tree.Add("b");
+    Tree.OnInsertItem = [&](TObject *, auto *) { ++Fired; };
+    Tree.OnContentChanged = [&](TObject *, auto *) { ++Fired; };
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(Tree.InsertDataEntity(*Tree.DataList(), index), std::out_of_range);
+        EXPECT_EQ(Tree.Nodes(), "a b");
+    }
+    EXPECT_EQ(Fired, 0);
+    EXPECT_NE(Tree.InsertDataEntity(*Tree.DataList(), 2), nullptr);
+    EXPECT_EQ(Fired, 2);
+}
+
 TEST_F(TreeTest, HandlersMayChangeTheContentInTheMiddleOfAnything)
 {
     // The handler renames the entity, and the row query inside it rebuilds the display in the
